The client contract tests mostly judge a request by its answer. A request refused as busy, archived or duplicate could still leave a record behind, and a resend could store a second one, with few checks to notice. The sync client relies on the stored result as much as on the answer. Please have these tests also check what the store holds after refused and repeated requests, after a course is deleted, after a restart and after old operation ids are forgotten. Also cover two accounts using the same operation id. Existing expectations must stay as strict as they are.

These tests describe what a client that queues and resends its changes can count on. Such a client acts on the answer, but its next sync brings down whatever the server stored. If the two disagree, the user gets a doubled entry or a change that was reported as refused. Most of the present checks look at the status, the reason or the returned key, and few look at the store.

The busy-store case shows the gap most clearly, because its name promises that the store keeps nothing. It posts a time entry, a course update that sets `notes` to "x", a list and an upload address request, and checks that each gets 503. After the rollback it goes straight to sending the entry again. If the update had been applied despite its 503, no check there would fail, because the course is not read again.

The duplicate name case has the same weakness. Take the row "Linear algebra" and "linearalgebra", marked as a duplicate. The present lines expect "ERROR" for the second create and then expect a course made for that name to join the first client. If a second client were inserted before the refusal went out, both checks could still pass, because the lookup could return the first client. With the new lines, the set of stored keys is taken before the second create and must be identical after it, so one extra key fails the row.

I need two views of the state. One is the list the client itself receives, since that is what reaches the device. The other is the set of rows in the store, which does not depend on how a list filters or presents them. A second connection through `openStore` already exists for administrator-style access, and the restart block already updates `records` by `key`, so reading that table is in keeping with how these tests work.

The helpers are therefore small: one reads the first column of a query into a multiset, two name the queries for record keys and operation ids, and one collects the keys a list gives as not deleted. I choose a multiset over a set because a doubled operation id or key should show up as two elements instead of collapsing into one. Comparing whole collections also makes a failure print the key that is too many, which a bare count does not.

I prefer before-and-after comparison to fixed totals. A fixed total would tie each test to everything the setup creates, and to whether each kind of record sits in `records`. Clients certainly do, since the restart block addresses one there, and courses and time entries probably do too. An unchanged set after a refused request is right in either case. For the same reason, when a course is created for a client name, I take that course's key out of the later set and compare the rest, instead of requiring the key to be there.

In the busy case I take the keys and the course list before shortening the SQLite busy timeout, so that the extra reads do not run under the 20 ms limit. After the rollback, the keys and the course list must be the same as before and `storedOperations` must be empty. That last point matters to the client: a remembered "dev-1" without an entry would make the resend look applied when it is not. Once the entry has been sent twice more, exactly one "dev-1" is expected.

The resend logic deserves a case of its own with two accounts. The housekeeping test inserts the same ids for both accounts, so an id is scoped to its account in the table, but that alone does not show that a request respects the scope. In the new test both accounts send "dev-1" with an entry in their own course. I expect two different keys, and each resend must return the sender's own key and leave one live entry in that account.

That test also pins an ordering that a queue can really produce: a create is applied, the entry is deleted, and then a late copy of the create arrives. The operation has already been applied, so the copy must not bring the entry back. I check only the live entries and the stored keys there, not the exact answer, since what the client depends on is that the deletion holds.

For deletes, the loop over `time_cells`, `clients` and `tax_rates` compares the stored keys after the first delete with those after the second one and after the other account's 404. I use the list view only for services whose list member carries the service's own name in checks I can rely on, such as time entries, courses and incomes. For clients and tax rates I stay with the table instead of assuming the member name. In the course deletion test, the incomes that go or stay are already checked one by one, and the new lines state the complete result: the fixed incomes still live are exactly `onTask`, and no hourly income is left.

The archived course case gains the same comparison around three requests: the create repeated with its key, the refused task update and the refused time entry. None of them may add a key, and the list of live entries must be empty. This does not verify that the task's own notes stay unset, because I would have to guess the shape of the task list, so I leave that out.

For names that do not fold together, such as "Grundstrasse" and "Grundstraße", the present check says only that the course's client is not the first one. A third client created on the spot would satisfy that. The new lines also expect the client key to equal the key of the second create, and expect no further record besides the course. After the refold at restart, a course for "oldname" must join the client stored as "Old Name", which shows that lookup by name follows the new folding as well as the duplicate check does.

The text case gets a restart, because a text that survives within one process has not yet been shown to survive the next one. Invalid UTF-8 and a refused "Cut" must leave the keys unchanged. The request with a NUL may be answered with 200 or 400, and that freedom has to remain because the two stores may differ. Only the 400 branch requires unchanged keys, and the set is taken again before the plain "Cut" is repeated.

In the housekeeping test, the count and minimum over `operations` become one comparison with a multiset holding only "recent", which is exactly as strict. It also means no statement is left open on a second connection while the server writes. I then reuse "old-0" for an entry of 2 hours on 2026-03-03. Since the id has been forgotten, the entry must be applied as new and its resend must return the same key, giving two entries in the end. Every check here rests on behaviour these tests already describe, but the full suite still has to be run on both SQLite and PostgreSQL.

@@ -5,6 +5,8 @@
 
 #include <sqlite3.h>
 
+#include <set>
+
 namespace zorv::service::test {
 namespace {
 
@@ -26,6 +28,32 @@
             if (r["key"] == key)
                 return &r;
         return nullptr;
+    }
+
+    // The first column of a query on the service's store, read on a connection of its own.
+    std::multiset<std::string> column(const char* query) const
+    {
+        auto store = openStore();
+        Stmt rows(*store, query);
+        std::multiset<std::string> values;
+        while (rows.step())
+            values.insert(rows.text(0));
+        return values;
+    }
+
+    // What the store itself holds, for all accounts, whatever a list would show of it.
+    std::multiset<std::string> storedKeys() const { return column("SELECT key FROM records"); }
+    std::multiset<std::string> storedOperations() const { return column("SELECT operation_id FROM operations"); }
+
+    // The keys of the records that the account's list gives as not deleted.
+    std::multiset<std::string> liveKeys(const std::string& service, const std::string& cookie)
+    {
+        json answer = list(service, cookie);
+        std::multiset<std::string> keys;
+        for (const auto& r : answer[service])
+            if (!r.value("deleted", false))
+                keys.insert(r["key"].get<std::string>());
+        return keys;
     }
 
     std::string projectKey_;
@@ -47,17 +75,25 @@
         std::string key = create(row.service, row.fields, alice_)["key"];
         json expected {{"status", "OK"}, {"key", key}, {"deleted", true}};
         EXPECT_EQ(post("/" + row.service + "/delete", {{"key", key}}, alice_).body, expected);
+        const auto keys = storedKeys();
         auto again = post("/" + row.service + "/delete", {{"key", key}}, alice_);
         EXPECT_EQ(again.status, 200);
         EXPECT_EQ(again.body, expected);
         // Another account still cannot tell the key from an unknown one.
         EXPECT_EQ(post("/" + row.service + "/delete", {{"key", key}}, bob_).status, 404);
+        // Neither of the two later requests changes which records are stored.
+        EXPECT_EQ(storedKeys(), keys);
     }
     EXPECT_EQ(post("/projects/delete", {{"key", std::string(32, 'c')}}, alice_).status, 404);
+    // The entry is gone from the live ones; the course it was in is not.
+    EXPECT_TRUE(liveKeys("time_cells", alice_).empty());
+    EXPECT_EQ(liveKeys("projects", alice_).count(projectKey_), 1u);
 }
 
 TEST_P(ClientContractTest, ABusyStoreAnswersAServerErrorInJsonAndStoresNothing)
 {
+    const auto keys = storedKeys();
+    const json projects = list("projects", alice_)["projects"];
     if (auto* sqlite = dynamic_cast<SqliteDb*>(&server_->db())) {
         std::lock_guard lock(sqlite->mutex());
         sqlite3_busy_timeout(sqlite->handle(), 20);
@@ -78,11 +114,52 @@
         EXPECT_EQ(a.headers.count("Retry-After"), 1u);
     }
     other->rollback();
+    // Nothing of the refused requests is stored: no entry, no change to the course, and no
+    // operation id that would pass the resend off as applied.
+    EXPECT_EQ(storedKeys(), keys);
+    EXPECT_EQ(list("projects", alice_)["projects"], projects);
+    EXPECT_TRUE(storedOperations().empty());
     // Sent again once the store is free, the operation is applied once.
     json created = create("time_cells", entry, alice_);
     EXPECT_EQ(list("time_cells", alice_)["time_cells"].size(), 1u);
     EXPECT_EQ(create("time_cells", entry, alice_)["key"], created["key"]);
+    EXPECT_EQ(storedOperations(), std::multiset<std::string> {"dev-1"});
     EXPECT_EQ(list("time_cells", alice_)["time_cells"].size(), 1u);
+}
+
+TEST_P(ClientContractTest, AnOperationIdCountsOnlyInTheAccountThatSentIt)
+{
+    struct Sender {
+        std::string cookie, course, key;
+    };
+    std::string bobsCourse = create("projects", {{"name", "Course"}}, bob_)["key"];
+    std::vector<Sender> senders = {{alice_, projectKey_, ""}, {bob_, bobsCourse, ""}};
+    auto entry = [](const Sender& s) {
+        return Fields {{"project_key", s.course}, {"date", "2026-03-02"}, {"hours", "1"}, {"operation_id", "dev-1"}};
+    };
+    for (auto& s : senders)
+        s.key = create("time_cells", entry(s), s.cookie)["key"].get<std::string>();
+    EXPECT_NE(senders[0].key, senders[1].key);
+    EXPECT_EQ(storedOperations().count("dev-1"), 2u);
+
+    // Each resend answers with the sender's own entry and stores nothing more.
+    const auto keys = storedKeys();
+    for (const auto& s : senders) {
+        SCOPED_TRACE(s.course);
+        EXPECT_EQ(create("time_cells", entry(s), s.cookie)["key"], s.key);
+        EXPECT_EQ(liveKeys("time_cells", s.cookie), std::multiset<std::string> {s.key});
+    }
+    EXPECT_EQ(storedKeys(), keys);
+    EXPECT_EQ(storedOperations().size(), 2u);
+
+    // A create that arrives once more after the delete does not bring the entry back.
+    const Sender& first = senders[0];
+    ASSERT_EQ(post("/time_cells/delete", {{"key", first.key}}, first.cookie).body.value("status", ""), "OK");
+    const auto afterDelete = storedKeys();
+    post("/time_cells/create", entry(first), first.cookie);
+    EXPECT_EQ(storedKeys(), afterDelete);
+    EXPECT_TRUE(liveKeys("time_cells", first.cookie).empty());
+    EXPECT_EQ(liveKeys("time_cells", bob_), std::multiset<std::string> {senders[1].key});
 }
 
 TEST_P(ClientContractTest, DeletingACourseTaskOrClientLeavesNoIncomeNamingIt)
@@ -114,6 +191,12 @@
     EXPECT_EQ((*kept)["project_key"], other);
     for (const char* member : {"task_key", "task_name", "client_key", "client_name"})
         EXPECT_FALSE(kept->contains(member)) << member;
+    // Still live are the other course and the income kept in it, and no other income.
+    const auto courses = liveKeys("projects", alice_);
+    EXPECT_EQ(courses.count(projectKey_), 0u);
+    EXPECT_EQ(courses.count(other), 1u);
+    EXPECT_EQ(liveKeys("fixed_incomes", alice_), std::multiset<std::string> {onTask});
+    EXPECT_TRUE(liveKeys("derivate_incomes", alice_).empty());
     // No live record names a deleted one.
     for (const char* service : {"fixed_incomes", "derivate_incomes"})
         for (const auto& r : list(service, alice_, {})[service])
@@ -126,6 +209,7 @@
     ASSERT_EQ(post("/projects/archive", {{"key", projectKey_}}, alice_).body.value("status", ""), "OK");
     json task = create("tasks", {{"name", "Late task"}, {"project_key", projectKey_}}, alice_);
     EXPECT_EQ(task["project_key"], projectKey_);
+    const auto keys = storedKeys();
     // Sent again with its key after a lost answer, it is still the same create.
     EXPECT_EQ(create("tasks", {{"key", task["key"]}, {"name", "Late task"}, {"project_key", projectKey_}}, alice_)["key"],
               task["key"]);
@@ -133,6 +217,9 @@
     EXPECT_EQ(edit.body.value("reason_fmt", ""), "Project is archived");
     auto entry = post("/time_cells/create", {{"project_key", projectKey_}, {"date", "2026-03-02"}, {"hours", "1"}}, alice_);
     EXPECT_EQ(entry.body.value("reason_fmt", ""), "Project is archived");
+    // Neither the repeated create nor the two refused requests store another record.
+    EXPECT_EQ(storedKeys(), keys);
+    EXPECT_TRUE(liveKeys("time_cells", alice_).empty());
 }
 
 TEST_P(ClientContractTest, NamesAreFoldedAsTheApplicationFoldsThem)
@@ -152,14 +239,26 @@
         SCOPED_TRACE(row.first + " / " + row.second);
         const std::string& second = row.second;
         std::string first = create("clients", {{"name", row.first}}, alice_)["key"];
+        auto keys = storedKeys();
         auto a = post("/clients/create", {{"name", second}}, alice_);
         EXPECT_EQ(a.body.value("status", ""), row.duplicate ? "ERROR" : "OK") << a.raw;
-        // Found by name the same way: a course made for the second name joins the first client.
+        // A refused name stores nothing, an accepted one its client.
+        if (!row.duplicate)
+            keys.insert(a.body["key"].get<std::string>());
+        EXPECT_EQ(storedKeys(), keys);
+        // Found by name the same way: a course made for the second name joins the first client
+        // when the names are duplicates, and the second client when they are not.
         json course = create("projects", {{"name", "Course for " + row.first}, {"client_name", second}}, alice_);
-        if (row.duplicate)
+        if (row.duplicate) {
             EXPECT_EQ(course["client_key"], first);
-        else
+        } else {
             EXPECT_NE(course["client_key"], first);
+            EXPECT_EQ(course["client_key"], a.body["key"]);
+        }
+        // No further client is made along with the course.
+        auto others = storedKeys();
+        others.erase(course["key"].get<std::string>());
+        EXPECT_EQ(others, keys);
     }
 
     // Names stored under the earlier folding are folded again at the next start.
@@ -169,7 +268,11 @@
         Stmt(*db, "UPDATE records SET folded_name='old name' WHERE key=?").bind(1, old).run();
         db->exec("DELETE FROM meta WHERE name='name_folding'");
     });
+    const auto keys = storedKeys();
     EXPECT_EQ(post("/clients/create", {{"name", "oldname"}}, alice_).body["errors"]["name"], "Duplicate");
+    EXPECT_EQ(storedKeys(), keys);
+    json joined = create("projects", {{"name", "Course for oldname"}, {"client_name", "oldname"}}, alice_);
+    EXPECT_EQ(joined["client_key"], old);
 }
 
 TEST_P(ClientContractTest, TextsAreStoredAsTypedControlCharactersIncluded)
@@ -186,17 +289,29 @@
         ASSERT_NE(stored, nullptr) << listed.dump();
         EXPECT_EQ((*stored)["notes"], text);
     }
-    // Invalid UTF-8 is still no text.
+    // The next server process reads them from the store just the same.
+    const json kept = list("projects", alice_)["projects"];
+    restartServer();
+    EXPECT_EQ(list("projects", alice_)["projects"], kept);
+    // Invalid UTF-8 is still no text, and leaves no course behind.
+    auto keys = storedKeys();
     EXPECT_EQ(postRaw("/projects/create", "&name=%FF%FE", alice_).status, 400);
+    EXPECT_EQ(storedKeys(), keys);
     // A NUL in a name is kept whole or refused, never cut (which made it another course's name).
-    create("projects", {{"name", "Cut"}}, alice_);
+    std::string cut = create("projects", {{"name", "Cut"}}, alice_)["key"];
+    keys = storedKeys();
     auto nul = postRaw("/projects/create", "&name=Cut%00here", alice_);
-    if (nul.status == 200)
+    if (nul.status == 200) {
         EXPECT_EQ(nul.body["name"], std::string("Cut\0here", 8)) << nul.raw;
-    else
+    } else {
         EXPECT_EQ(nul.status, 400) << nul.raw;
+        EXPECT_EQ(storedKeys(), keys);
+    }
+    keys = storedKeys();
     auto again = postRaw("/projects/create", "&name=Cut", alice_);
     EXPECT_NE(again.body.value("status", ""), "OK") << again.raw;
+    EXPECT_EQ(storedKeys(), keys);
+    EXPECT_EQ(liveKeys("projects", alice_).count(cut), 1u);
 }
 
 // Operation ids are kept 90 days; older ones are forgotten by the server's housekeeping, in
@@ -219,14 +334,19 @@
                     .run();
         tx.commit();
     }
+    const auto keys = storedKeys();
     server_->housekeeping();
-    auto store = openStore();
-    Stmt left(*store, "SELECT COUNT(*), MIN(operation_id) FROM operations");
-    ASSERT_TRUE(left.step());
-    EXPECT_EQ(left.integer(0), 1);
-    EXPECT_EQ(left.text(1), "recent");
+    EXPECT_EQ(storedOperations(), std::multiset<std::string> {"recent"});
+    // Only ids are forgotten, no records.
+    EXPECT_EQ(storedKeys(), keys);
     EXPECT_EQ(create("time_cells", entry, alice_)["key"], first["key"]);
     EXPECT_EQ(list("time_cells", alice_)["time_cells"].size(), 1u);
+    // A forgotten id is free again: an operation under it is applied, once, like any new one.
+    Fields later {{"project_key", projectKey_}, {"date", "2026-03-03"}, {"hours", "2"}, {"operation_id", "old-0"}};
+    json second = create("time_cells", later, alice_);
+    EXPECT_NE(second["key"], first["key"]);
+    EXPECT_EQ(create("time_cells", later, alice_)["key"], second["key"]);
+    EXPECT_EQ(list("time_cells", alice_)["time_cells"].size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Service, ClientContractTest, ::testing::ValuesIn(serviceStores()), storeName);
